The tangent calculation in SkarnMeshTangentUtility writes the same arithmetic out several times. Each triangle's two texture-space directions are computed component by component, although the vector types already have the operators for it. The two directions travel in parallel arrays that are always indexed together, and the search for a perpendicular repeats its product and its zero test for each axis. A slip in one component or one copy would be easy to miss. Please express each of these calculations once, in vector terms, with the resulting tangents, handedness signs and fallbacks unchanged.

The triangle loop in CalculateMeshTangents solves a small linear system. It takes two edges, e1 and e2, and the uv differences along them, and finds the directions in which the two uv coordinates grow. Today the differences are split into four floats, s1, s2, t1 and t2, and sdir and tdir are then assembled from six expressions, one per component. Within each vector the three expressions differ only in the letter after the dot, which is where a copying mistake hides best.

None of this spelling is needed. Vector3 has subtraction and multiplication by a float, and Vector2 has subtraction. So (t2 * e1.x - t1 * e2.x) * r, repeated for y and z, is just e1 times one uv step minus e2 times the other, scaled by r. Written that way, each direction is a single expression that can be compared directly with the formula it implements.

The second repetition is in the storage. sSums and tSums have the same size, are filled in the same inner loop and are read at the same index a in the second pass. They describe one thing per vertex, so I want one vector of a small struct, UvDirections, holding sdir and tdir. The same struct serves as the result for a single triangle, and an operator+= on it turns the accumulation at each corner into one statement.

With that struct available, the solve can move into its own function, SolveTriangle, which takes the two edges and the two uv steps. The loop is then left with looking up indices, forming differences and adding the result to the corners. I considered keeping the solve inline and only switching to vector operators, but the determinant, its collinear case and the comment explaining them belong together, and a function with four inputs shows exactly what the result depends on.

AnyPerpendicular has the third repetition. It computes a normalised cross product with Right, tests it against zero, computes the same thing with Up, and tests for zero again in the return. I would loop over the two axes in that order, return the first product that is not zero, and return Right after the loop. This takes slightly more lines than the present body, but the product and the test each appear once, and the order of preference is visible in the list of axes. The existing comment about Right, Up and a zero n stays accurate.

The results must not move, so I check the float arithmetic rather than only the algebra. The vector form multiplies the same pairs of floats, subtracts in the same order and multiplies by r last. Only the order of the factors inside each product changes, and that does not affect a float product. The uv differences come from Vector2's subtraction, which is componentwise, so they are the same values as s1, s2, t1 and t2. I would avoid Vector3::Project for the second pass, because it handles a normal of any length and its arithmetic may therefore round differently from the present subtraction.

As an example, take a triangle at (0, 0, 0), (0, 1, 0), (1, 1, 0) with uvs (0, 0), (0, 1), (1, 1). The edges are e1 = (0, 1, 0) and e2 = (1, 1, 0), and d and r are both -1. The present lines give sdir = (1, 0, 0) and tdir = (0, 1, 0). SolveTriangle receives the uv steps (0, 1) and (1, 1), computes (e1 * 1 - e2 * 1) * -1 and (e2 * 0 - e1 * 1) * -1, and arrives at the same two vectors. With the normal (0, 0, -1) at the corners, the second pass gives the tangent (1, 0, 0) with w equal to -1 either way.

For the fallback, n = (1, 0, 0) makes the product with Right vanish, and the product with Up is (0, 0, 1). Both forms return that. A zero n fails on both axes and yields (1, 0, 0) in both forms. For n = (0, 1, 0), the first axis already succeeds and gives (0, 0, -1), so Up is not tried.

Collinear uvs deserve a moment of care. Today d == 0.0f sets r to 0 and the directions are multiplied by it, so the triangle contributes nothing for ordinary finite positions. An early return of zero vectors would look tidier, but it would treat non-finite coordinates differently, since infinity times 0 is NaN. Keeping the r expression as it stands avoids that question, so it moves into the function together with its comment.

The new vector starts with zeros, because Vector3's members have default initialisers, so a vertex that no triangle uses still has zero sums. It therefore still reaches AnyPerpendicular, and the handedness test against a zero tdir still gives 1. The signature of CalculateMeshTangents is unchanged and the helpers live in the unnamed namespace, so the calls in SkarnMeshTest.cpp compile as they do now and no header has to change.

Because the outcome is meant to be identical, the existing tests remain the right guard. If their coverage is thin, the cases worth pinning are a triangle like the one above with a known tangent and sign, the same triangle with mirrored uvs so that w flips, one with collinear uvs, and an unused vertex whose normal lies along Right. Together these exercise both halves of the solve and both axes of the fallback through the public function, without the test needing to know about the helpers.

@@ -23,17 +23,45 @@
 constexpr const char* MISSING_CHANNELS_WARNING =
     "Tangents need one uv and one normal per vertex; the mesh gets none.";
 
+// The directions in which the two uv coordinates grow, in one triangle or summed at a vertex.
+struct UvDirections
+{
+    Vector3 sdir;
+    Vector3 tdir;
+
+    UvDirections& operator+=(const UvDirections& other)
+    {
+        sdir += other.sdir;
+        tdir += other.tdir;
+        return *this;
+    }
+};
+
+// The directions in a triangle with edges e1 and e2 from one corner; the uvs change by uv1 along
+// e1 and by uv2 along e2.
+UvDirections SolveTriangle(Vector3 e1, Vector3 e2, Vector2 uv1, Vector2 uv2)
+{
+    const float d = uv1.x * uv2.y - uv2.x * uv1.y;
+    // Collinear uvs make d zero, and such a triangle then adds nothing. For uvs (0, 0), (0, 1),
+    // (1, 1), d and r are -1, so sdir is e2 - e1, the edge along which x grows.
+    const float r = d == 0.0f ? 0.0f : 1.0f / d;
+    return {(e1 * uv2.y - e2 * uv1.y) * r, (e2 * uv1.x - e1 * uv2.x) * r};
+}
+
 // Some unit vector perpendicular to n.
 Vector3 AnyPerpendicular(Vector3 n)
 {
     // The product with Right vanishes when n lies along it, so Up is tried next; a zero n fails
     // both and gets Right.
-    Vector3 p = Vector3::Cross(n, Vector3::Right()).Normalized();
-    if (p == Vector3::Zero())
+    for (Vector3 axis : {Vector3::Right(), Vector3::Up()})
     {
-        p = Vector3::Cross(n, Vector3::Up()).Normalized();
+        const Vector3 p = Vector3::Cross(n, axis).Normalized();
+        if (p != Vector3::Zero())
+        {
+            return p;
+        }
     }
-    return p == Vector3::Zero() ? Vector3::Right() : p;
+    return Vector3::Right();
 }
 } // namespace
 
@@ -50,31 +78,18 @@
         return;
     }
 
-    std::vector<Vector3> sSums(count);
-    std::vector<Vector3> tSums(count);
+    std::vector<UvDirections> sums(count);
     for (std::size_t k = 0; k + 2 < triangles.size(); k += 3)
     {
         const auto i1 = static_cast<std::size_t>(triangles[k]);
         const auto i2 = static_cast<std::size_t>(triangles[k + 1]);
         const auto i3 = static_cast<std::size_t>(triangles[k + 2]);
-        const Vector3 e1 = positions[i2] - positions[i1];
-        const Vector3 e2 = positions[i3] - positions[i1];
-        const float s1 = uvs[i2].x - uvs[i1].x;
-        const float s2 = uvs[i3].x - uvs[i1].x;
-        const float t1 = uvs[i2].y - uvs[i1].y;
-        const float t2 = uvs[i3].y - uvs[i1].y;
-        const float d = s1 * t2 - s2 * t1;
-        // Collinear uvs make d zero, and such a triangle then adds nothing. For uvs (0, 0), (0,
-        // 1), (1, 1), d and r are -1, so sdir is e2 - e1, the edge along which x grows.
-        const float r = d == 0.0f ? 0.0f : 1.0f / d;
-        const Vector3 sdir{(t2 * e1.x - t1 * e2.x) * r, (t2 * e1.y - t1 * e2.y) * r,
-                           (t2 * e1.z - t1 * e2.z) * r};
-        const Vector3 tdir{(s1 * e2.x - s2 * e1.x) * r, (s1 * e2.y - s2 * e1.y) * r,
-                           (s1 * e2.z - s2 * e1.z) * r};
+        const UvDirections directions =
+            SolveTriangle(positions[i2] - positions[i1], positions[i3] - positions[i1],
+                          uvs[i2] - uvs[i1], uvs[i3] - uvs[i1]);
         for (std::size_t i : {i1, i2, i3})
         {
-            sSums[i] += sdir;
-            tSums[i] += tdir;
+            sums[i] += directions;
         }
     }
 
@@ -82,7 +97,7 @@
     for (std::size_t a = 0; a < count; ++a)
     {
         const Vector3 n = normals[a].Normalized();
-        Vector3 t = (sSums[a] - n * Vector3::Dot(n, sSums[a])).Normalized();
+        Vector3 t = (sums[a].sdir - n * Vector3::Dot(n, sums[a].sdir)).Normalized();
         // The sum is zero when no triangle uses the vertex, when its uvs are degenerate or when
         // opposite directions cancel.
         if (t == Vector3::Zero())
@@ -90,7 +105,7 @@
             t = AnyPerpendicular(n);
         }
         // Mirrored uvs turn the y direction against cross(n, t) and give -1; a zero sum gives 1.
-        const float w = Vector3::Dot(Vector3::Cross(n, t), tSums[a]) < 0.0f ? -1.0f : 1.0f;
+        const float w = Vector3::Dot(Vector3::Cross(n, t), sums[a].tdir) < 0.0f ? -1.0f : 1.0f;
         tangents[a] = {t.x, t.y, t.z, w};
     }
     mesh.SetTangents(tangents);
